The link tests try `link_read_within` only with positive waits, although its contract says that a wait of zero or less means no wait. Pin that case down for a connected link and for one that never came up, because a reader whose deadline has passed depends on it.

`ReadWithinWaitsItsOwnWaitOnly` begins with a wait of 50 milliseconds, and the check on a link that never came up passes 1000. Neither value reaches the boundary that the contract of `link_read_within` names: a wait of 0 or less is no wait. That boundary matters to a reader that keeps its own deadline, since its remaining time eventually drops to 0, or below 0 if it subtracts without clamping. A negative value is the riskier one, because poll on POSIX takes a negative timeout to mean waiting forever. If the link ever handed -1 straight through, a late reader would block.

On a connected link I want two facts for each of the waits 0 and -1. With no bytes there, the read returns 0 in less than `AT_ONCE`. With two bytes already delivered, the same wait still returns 2, so "no wait" cannot turn into "no read". At the end the status must still be `LINK_UP`, because a read that merely finds nothing says nothing about the connection. I prefer a separate test to stretching the existing one, whose subject is a positive wait being honoured.

The bytes need care. A read that does not wait can run before the peer's bytes have crossed the loopback connection, so the test sleeps for `QUIET` after sending. Passing a longer wait to the read would avoid the sleep, but it would no longer exercise the boundary. If -1 did block forever, the test would hang instead of reporting a failed comparison, which still exposes the fault.

For the link that is down, today's check makes one call with 1000 and expects 0. I keep that value and run -1 and 0 beside it, each expecting 0, with the wait named in the failure message. Since a result of 0 means that no bytes were placed, I also check that the buffer still holds its fill after the three calls. The link itself needs no change, as its contract already promises these results.

@@ -275,6 +275,22 @@
   EXPECT_EQ(peer_receives(peer_, PEER_WAIT), (Bytes{0xC0, 0x00}));
   std::array<std::uint8_t, 8> rest{};
   EXPECT_EQ(peer_.receive(rest, PEER_WAIT), 0) << "the peer did not see the end of the stream";
+}
+
+// A wait of zero or less is no wait: the read takes what is there, if anything.
+TEST_F(LinkUp, ReadWithinZeroOrLessTakesOnlyWhatIsThere) {
+  const std::int32_t waits[] = {0, -1};
+  for (const std::int32_t wait_ms : waits) {
+    SCOPED_TRACE(wait_ms);
+    const auto start = Clock::now();
+    EXPECT_EQ(link_read_within(buffer_.data(), 10, wait_ms), 0);
+    EXPECT_LT(Clock::now() - start, AT_ONCE);
+    peer_sends({0x20, 0x02});
+    // Long enough for the bytes to reach the link.
+    std::this_thread::sleep_for(QUIET);
+    ASSERT_EQ(link_read_within(buffer_.data(), 10, wait_ms), 2);
+  }
+  EXPECT_EQ(link_status(), LINK_UP);
 }
 
 TEST_F(LinkUp, ReadWithinWaitsItsOwnWaitOnly) {
@@ -443,7 +459,11 @@
 TEST_F(LinkDown, CheckAndFinishSayTheLinkIsNotUp) {
   EXPECT_EQ(link_check(), LINK_UNREACHABLE);
   EXPECT_EQ(link_finish(1000), LINK_ENDING_NOT_UP);
-  EXPECT_EQ(link_read_within(buffer_.data(), 10, 1000), 0);
+  const std::int32_t waits[] = {-1, 0, 1000};
+  for (const std::int32_t wait_ms : waits) {
+    EXPECT_EQ(link_read_within(buffer_.data(), 10, wait_ms), 0) << "wait " << wait_ms;
+  }
+  expect_fill_from(buffer_, 0);
 }
 
 TEST_F(LinkDown, CloseIsHarmless) {
